The fixture's test data states the same money several times by hand. A sponsorship receipt's amount repeats its months times the sponsor's KfalaValue. Deposits 51 and 61 repeat the totals of books 12 and 21, and each link value is typed once for the book and once for the deposit. A comment asks whoever changes a row to recheck the others, so a slip yields a world that contradicts itself. These sums should follow from the sponsors, months and books, with partial links still stated explicitly. The rows that tests get today must stay the same.

SetUp inserts a small world whose amounts are meant to fit together, but every amount is a literal inside an SQL string. Receipt 201 carries 300, and the statement after it lists the three months that receipt pays. Nothing connects that 300 to the months or to the sponsor's KfalaValue of 100. The only safeguard is the comment that ends with "Changing one row means checking the rows that add up with it."

The chain of dependent numbers is long. Receipts 202 and 203 are 200 and 150, and both belong to book 12. Their total of 350 is written again as the money of deposit 401, which has number 51, again as Book_Value in tblJunkBooksNo, and once more as Eda3_Value in tblJunkEda3No. One decision about a sponsor or a month therefore reaches as many as five literals in different statements.

Suppose someone raises the KfalaValue of sponsor 102 from 150 to 175. Under the present lines receipt 203 still says 150 for one month, and the 350 of book 12 stays in its three places. The inserts all succeed, because each row is valid by itself. A report that multiplies months by KfalaValue would then disagree with one that sums receipts, and the failure would look like a fault in a report.

With the new lines the same change to the sponsor's row is enough. Receipt 203 has one month, so its Donation_Money becomes 175, and book 12 totals 200 + 175 = 375. Deposit 51 and both link rows then get 375 as well. With today's values the results are those already in the statements: 3 × 100 gives 300 for receipt 201, and 2 × 200 plus 1 × 200 gives 600 for book 21.

I describe receipts, deposits and links as small structs in an unnamed namespace and generate their SQL from them. A SponsorReceipt has no money field at all, so a contradicting amount cannot be written down. The months sit in the same entry as the receipt, which also removes the separate list in which the receipt id had to be repeated for each month.

The other obvious approach is to keep the literals and add queries that compare the sums after the inserts. That would report a slip, but whoever changes the data would still have to correct every copy by hand. It would also run extra aggregate queries in each SetUp. Deriving the numbers removes the copies, so there is nothing left to compare.

The KfalaValue itself stays in the insert of tblSuppClientDonator, because that row also holds the sponsor's name, places and address, and I do not want the value in two places. ReadKfalaValues reads it back over the same connection, once for each sponsor that a receipt names. It takes the value with toLongLong, so it does not depend on how an amount is printed. Whole numbers are enough, since the three sponsors pay 100, 150 and 200.

Reading it back means the sponsors must be inserted before the receipts are built, so the single loop over literals is split. The first loop ends with the sponsors and donors, and the receipts and their months follow. A second loop inserts the donations and calls, then come the deposits and links, and a third loop inserts the custody. The statements keep their present order.

I keep that order deliberately. tblTransDetailsMoney receives rows from the donations, the deposits and the spending permission, and the inserts give no key for those rows. If the table numbers them itself, which is probable, moving the deposits ahead of the donations would change those numbers and perhaps the order in which a query without "order by" returns rows. I also keep one statement with several rows per table, as today.

Home 3 is the case that must not be derived completely. Book 21 holds 600 and deposit 61 is 600, yet both link rows say 400, because that home exists to show a partial link. BookLink therefore has a part field: 0 means the whole book, and 400 is stated for home 3. Since one BookLink produces the row for the book and the row for the deposit, the two sides cannot differ by accident.

Deposit 52 is another exception. It holds 150 and no link names it, and its amount is no book's total. Its entry has a null book and states the money directly. Book 11, with its 300 from receipt 201, stays without a deposit or a link as before. I mention both in the comments, because an unlinked book or deposit could otherwise look like an omission.

Two mistakes remain possible in the tables. A deposit or a link without a part that names a book with no receipts gets a total of 0, and a receipt whose person has a KfalaValue of 0 gets 0 money. Both are visible in the generated rows, and I think a report test would probably fail on them. A receipt that names a person who is not in the table leaves the recordset without a current row, and reading the field there should raise an error during SetUp.

The comment above the inserts has to change, since its last sentence would no longer be true. I keep the worked numbers in it, because tests name the ids and expect concrete amounts. I also add that tests state their expected amounts themselves. Changing a sponsor's value still means updating those expectations, but no longer means repairing the fixture. The description at the top of the file gets a sentence on where the sums come from.

The tests that use the fixture need no change, because the tables, columns and values inserted are the same. The checks in the sponsor reports, such as the expected "250 600" for SumOfMonthValue, are the right ones to pin this down, together with those on linked and unlinked books. The values to compare are 300, 200, 150, 400 and 200 for the receipts, 350, 150 and 600 for the deposits, and 350 and 400 on both sides of the links. The helpers are local to this source file, so the fixture class offers tests what it offers now.

@@ -4,6 +4,8 @@
  * the report launcher's trace into steps; Queries clears that list, runs an action and picks the
  * queries out of it, and Rows can run a query against the same connection. ReportWindows and
  * ShownTexts look instead at the open forms, for tests that care about what reached the screen.
+ * The money of sponsorship receipts, and of the deposits and links that rest on their books, is
+ * worked out from the sponsors' KfalaValue and the months paid, so these sums always agree.
  * The login lives in globals of core, which loginAs overwrites and TearDown puts back, so tests do
  * not inherit each other's user.
  */
@@ -12,7 +14,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <cstring>
 #include <db/database.h>
+#include <map>
+#include <vector>
 
 #include "ClsReport.h"
 #include "FrmShowReport.h"
@@ -21,6 +26,146 @@
 #include "ado/recordset.h"
 
 namespace fenvaro::reportforms::testing {
+
+namespace {
+
+// A sponsorship receipt (kind 20). It states no money: that is its months at the sponsor's
+// KfalaValue.
+struct SponsorReceipt {
+  int id;
+  const char* code;
+  const char* date;
+  int sponsor;
+  int home;
+  int employee;
+  const char* book;
+  bool onVisit;
+  const char* aim;  // as the statement writes it: "null" for none
+  std::vector<const char*> months;
+};
+
+// Book 11 is in no deposit and no link.
+const std::vector<SponsorReceipt> kReceipts = {
+    {201, "1001", "2009-06-05", 101, 2, 3, "11", true, "50", {"2009-04-01", "2009-05-01", "2009-06-01"}},
+    {202, "1002", "2010-03-02", 101, 2, 4, "12", false, "null", {"2010-02-01", "2010-03-01"}},
+    {203, "1003", "2010-01-25", 102, 2, 3, "12", false, "50", {"2010-01-01"}},
+    {204, "2001", "2009-12-20", 103, 3, 5, "21", true, "null", {"2009-11-01", "2009-12-01"}},
+    {205, "2002", "2010-04-10", 103, 3, 5, "21", false, "null", {"2010-01-01"}},
+};
+
+// A bank deposit (kind 11): of a whole book, or of money stated here when book is null.
+struct BankDeposit {
+  int id;
+  const char* number;
+  const char* date;
+  int home;
+  const char* book;
+  int money = 0;
+};
+
+// Deposit 52 is in no link.
+const std::vector<BankDeposit> kDeposits = {
+    {401, "51", "2010-03-20", 2, "12"},
+    {402, "52", "2010-04-02", 2, nullptr, 150},
+    {403, "61", "2009-12-28", 3, "21"},
+};
+
+// A book linked to a deposit, both for the same value.
+struct BookLink {
+  int home;
+  const char* book;
+  const char* deposit;
+  const char* date;
+  int part = 0;  // the value linked when it is not the whole book
+};
+
+const std::vector<BookLink> kLinks = {
+    {2, "12", "51", "2010-04-05"},
+    {3, "21", "61", "2009-12-30", 400},
+};
+
+// What each sponsor of a receipt pays a month, by Person_ID.
+using KfalaValues = std::map<int, qlonglong>;
+
+// Reads them from the rows already inserted, so that they are written down in one place.
+KfalaValues ReadKfalaValues(const ado::Connection& connection) {
+  KfalaValues values;
+  for (const SponsorReceipt& r : kReceipts) {
+    if (values.count(r.sponsor)) continue;
+    ado::Recordset rs;
+    rs.Open(QStringLiteral("select KfalaValue from tblSuppClientDonator where Person_ID = %1").arg(r.sponsor), connection);
+    values[r.sponsor] = rs.Fields()(QStringLiteral("KfalaValue")).Value().toLongLong();
+  }
+  return values;
+}
+
+qlonglong ReceiptMoney(const SponsorReceipt& r, const KfalaValues& kfala) {
+  return kfala.at(r.sponsor) * static_cast<qlonglong>(r.months.size());
+}
+
+qlonglong BookTotal(int home, const char* book, const KfalaValues& kfala) {
+  qlonglong total = 0;
+  for (const SponsorReceipt& r : kReceipts)
+    if (r.home == home && std::strcmp(r.book, book) == 0) total += ReceiptMoney(r, kfala);
+  return total;
+}
+
+QString InsertRows(const char* into, const QStringList& rows) {
+  return QStringLiteral("insert into %1 values %2").arg(QString::fromUtf8(into), rows.join(QStringLiteral(", ")));
+}
+
+// The receipts, then the months they pay.
+QStringList ReceiptsSql(const KfalaValues& kfala) {
+  QStringList receipts, months;
+  for (const SponsorReceipt& r : kReceipts) {
+    receipts << QStringLiteral("(%1, '%2', '%3', 20, %4, %5, %5, %6, %7, '%8', %9, 1, %10)")
+                    .arg(r.id)
+                    .arg(QLatin1String(r.code))
+                    .arg(QLatin1String(r.date))
+                    .arg(r.sponsor)
+                    .arg(r.home)
+                    .arg(ReceiptMoney(r, kfala))
+                    .arg(r.employee)
+                    .arg(QLatin1String(r.book))
+                    .arg(r.onVisit ? 1 : 0)
+                    .arg(QLatin1String(r.aim));
+    for (const char* month : r.months) months << QStringLiteral("(%1, '%2')").arg(r.id).arg(QLatin1String(month));
+  }
+  return {InsertRows("tblTransHeaders (Trans_Head_ID, Trans_Code, Trans_Date, Trans_Type, Person_ID, Dest_ID, Dep_ID, "
+                     "Donation_Money, Dest_Employee_ID, BookNo, IsVisit, Currency_Type_ID, Donation_Aim_ID)",
+                     receipts),
+          InsertRows("tblTransKfalaMonthDetails (TransHead_ID, KfalaMonth)", months)};
+}
+
+// The deposits, then their money.
+QStringList DepositsSql(const KfalaValues& kfala) {
+  QStringList deposits, money;
+  for (const BankDeposit& d : kDeposits) {
+    deposits << QStringLiteral("(%1, '%2', '%3', 11, %4)")
+                    .arg(d.id)
+                    .arg(QLatin1String(d.number))
+                    .arg(QLatin1String(d.date))
+                    .arg(d.home);
+    money << QStringLiteral("(%1, %2)").arg(d.id).arg(d.book ? BookTotal(d.home, d.book, kfala) : d.money);
+  }
+  return {InsertRows("tblTransHeaders (Trans_Head_ID, Trans_Code, Trans_Date, Trans_Type, Dep_ID)", deposits),
+          InsertRows("tblTransDetailsMoney (Trans_Header_ID, Donation_Money)", money)};
+}
+
+// The links' books, then their deposits.
+QStringList LinksSql(const KfalaValues& kfala) {
+  QStringList books, deposits;
+  for (const BookLink& l : kLinks) {
+    const qlonglong value = l.part > 0 ? l.part : BookTotal(l.home, l.book, kfala);
+    const QString row = QStringLiteral("('1', %1, '%2', %3, '%4')");
+    books << row.arg(l.home).arg(QLatin1String(l.book)).arg(value).arg(QLatin1String(l.date));
+    deposits << row.arg(l.home).arg(QLatin1String(l.deposit)).arg(value).arg(QLatin1String(l.date));
+  }
+  return {InsertRows("tblJunkBooksNo (Code_NO, Dep_ID, Book_NO, Book_Value, Junk_Date)", books),
+          InsertRows("tblJunkEda3No (Code_NO, Dep_ID, Eda3_NO, Eda3_Value, Junk_Date)", deposits)};
+}
+
+}  // namespace
 
 void OperationsReports::SetUp() {
   DatabaseTest::SetUp();
@@ -43,7 +188,8 @@
   // equals its months times the sponsor's KfalaValue: receipt 201 is 300 for three months at 100.
   // Book 12 holds receipts 202 and 203, 200 + 150 = 350, the value of its link and of deposit 51.
   // Home 3 is the partial case: book 21 holds 400 + 200 = 600 and deposit 61 is 600, but both are
-  // linked for 400. Changing one row means checking the rows that add up with it.
+  // linked for 400. These sums follow from the tables at the top of this file; tests state the
+  // amounts they expect themselves, so a changed KfalaValue or month still has to reach them.
   for (const char* sql : {
            "insert into tblDepartment (Dep_ID, Dep_Code, Dep_Name, Dep_Type, DarType) values "
            "(1, '1', N'الإدارة الرئيسية', 1, -1), (2, '2', N'دار الامل', 2, 0), (3, '3', N'دار الرحمة', 2, 0)",
@@ -54,7 +200,8 @@
            "(903, N'الجيزة', null), (904, N'الدقى', 903)",
            "insert into tblKnowledgeWay (Knowledge_ID, KnowledgeName) values (901, N'التليفزيون'), (902, N'الجرائد')",
            "insert into tblDonatStatus (DonStatus_ID, DonStatusName) values (50, N'منتظم')",
-           // Sponsors (KfalaValue > 0) and donors of the two homes.
+           // Sponsors (KfalaValue > 0) and donors of the two homes. The receipts take their money
+           // from the KfalaValue given here.
            "insert into tblSuppClientDonator (Person_ID, Person_Code, Person_Name, IsDonator, KfalaValue, RecordDate, DepID, "
            "ParentPlace_ID, City_ID, Address) values "
            "(101, '101', N'احمد سامى', 1, 100, '2009-05-10', 2, 901, 902, N'شارع شبرا'), "
@@ -62,17 +209,12 @@
            "(103, '103', N'كريم عادل', 1, 200, '2009-03-01', 3, 901, 902, N'شارع النيل'), "
            "(104, '104', N'هالة سعيد', 1, 0, '2010-02-15', 3, 903, 904, N'شارع التحرير'), "
            "(105, '105', N'O''Brien', 1, 0, '2009-12-31', 2, 901, 902, N'شارع الجلاء')",
-           // Sponsorship receipts (kind 20) with the months they pay.
-           "insert into tblTransHeaders (Trans_Head_ID, Trans_Code, Trans_Date, Trans_Type, Person_ID, Dest_ID, Dep_ID, "
-           "Donation_Money, Dest_Employee_ID, BookNo, IsVisit, Currency_Type_ID, Donation_Aim_ID) values "
-           "(201, '1001', '2009-06-05', 20, 101, 2, 2, 300, 3, '11', 1, 1, 50), "
-           "(202, '1002', '2010-03-02', 20, 101, 2, 2, 200, 4, '12', 0, 1, null), "
-           "(203, '1003', '2010-01-25', 20, 102, 2, 2, 150, 3, '12', 0, 1, 50), "
-           "(204, '2001', '2009-12-20', 20, 103, 3, 3, 400, 5, '21', 1, 1, null), "
-           "(205, '2002', '2010-04-10', 20, 103, 3, 3, 200, 5, '21', 0, 1, null)",
-           "insert into tblTransKfalaMonthDetails (TransHead_ID, KfalaMonth) values "
-           "(201, '2009-04-01'), (201, '2009-05-01'), (201, '2009-06-01'), (202, '2010-02-01'), (202, '2010-03-01'), "
-           "(203, '2010-01-01'), (204, '2009-11-01'), (204, '2009-12-01'), (205, '2010-01-01')",
+       })
+    exec(QString::fromUtf8(sql));
+  // Sponsorship receipts (kind 20) with the months they pay; the sponsors must be in by now.
+  const KfalaValues kfala = ReadKfalaValues(conn());
+  for (const QString& sql : ReceiptsSql(kfala)) exec(sql);
+  for (const char* sql : {
            // Donations (kind 0), one taken on a visit.
            "insert into tblTransHeaders (Trans_Head_ID, Trans_Code, Trans_Date, Trans_Type, Person_ID, Dest_ID, BookNo, "
            "IsVisit) values (301, '2003', '2010-03-15', 0, 104, 3, '22', 0), (302, '1004', '2010-03-16', 0, 105, 2, '13', 1)",
@@ -82,14 +224,11 @@
            "values (1, N'متصل اول', 2, '2010-03-05', 1, 1, 901), (2, N'متصل ثان', 2, '2010-03-05 14:30:00', 1, 2, 901), "
            "(3, N'متصل ثالث', 3, '2010-03-06', 1, 1, 902), (4, N'متصل رابع', 2, '2010-03-05', 0, 1, 902), "
            "(5, N'متصل خامس', 3, '2009-11-01', 0, 2, 902)",
-           // Bank deposits (kind 11) and the links of books to them.
-           "insert into tblTransHeaders (Trans_Head_ID, Trans_Code, Trans_Date, Trans_Type, Dep_ID) values "
-           "(401, '51', '2010-03-20', 11, 2), (402, '52', '2010-04-02', 11, 2), (403, '61', '2009-12-28', 11, 3)",
-           "insert into tblTransDetailsMoney (Trans_Header_ID, Donation_Money) values (401, 350), (402, 150), (403, 600)",
-           "insert into tblJunkBooksNo (Code_NO, Dep_ID, Book_NO, Book_Value, Junk_Date) values "
-           "('1', 2, '12', 350, '2010-04-05'), ('1', 3, '21', 400, '2009-12-30')",
-           "insert into tblJunkEda3No (Code_NO, Dep_ID, Eda3_NO, Eda3_Value, Junk_Date) values "
-           "('1', 2, '51', 350, '2010-04-05'), ('1', 3, '61', 400, '2009-12-30')",
+       })
+    exec(QString::fromUtf8(sql));
+  // Bank deposits (kind 11) and the links of books to them.
+  for (const QString& sql : DepositsSql(kfala) + LinksSql(kfala)) exec(sql);
+  for (const char* sql : {
            // The custody: cheques handed to the homes and a spending permission (kind 10).
            "insert into tblDep_Debits (Dep_ID, Place_ID, Check_NO, Check_Value, Check_Date) values "
            "(2, 901, 'C1', 1000, '2010-03-01'), (3, 903, 'C2', 500, '2009-11-15')",
